DurationWords spells the unit names "h" and "min" twice, once as a unit's own name and again inside another unit's format string, so the two spellings can drift apart. Each unit name should be written once, with the words for every duration unchanged.

The units table in DurationWords carries a name and a format for each unit. The format for days, "%lld d %02lld h", contains its own name and the name of the hour unit, and the format for hours does the same with "h" and "min". If someone renames the minute unit in its own row, 300 s changes, but 11100 s still prints the old word. The format pointer also has a second role: a null value means that the unit shows no smaller part, and the computation of rest depends on that.

The smaller unit is always the next row, because rest is already divided by units[i + 1].seconds. Its name can therefore come from units[i + 1].name, and a single format, "%lld %s %02lld %s", serves both days and hours. The table then needs only seconds and name. A literal format also lets the compiler check the argument types, which it cannot readily do with a format read from a table. I could keep a boolean per row in place of the null pointer, but the rule is simply that units of an hour or more show a rest, so a comparison with 3600 says it directly.

That comparison must also keep the index in range. It holds only for the rows of 86400 and 3600, at i of 0 and 1, so units[i + 1] never goes past the seconds row. For 11100 s, both the present and the new lines select the hour unit, compute a rest of 5 and give "3 h 05 min". For 93600 s, both give "1 d 02 h", with the same zero padding. A rest of 0 still takes the short branch, so 3600 s stays "1 h", and 90 s stays "1 min" because minutes show no rest.

The pages print these words, for example in the latency cells, so the text must not change by a character. A test should pin down one value with a rest for days and one for hours, the exact values 86400 and 3600, a minute value with leftover seconds such as 90, and 0, which gives "0 s". The comment about which units have a format becomes false, so it has to be reworded as well.

@@ -136,25 +136,23 @@
     const struct {
         long long seconds;
         const char* name;
-        const char* format;
-    } units[] = {{86400, "d", "%lld d %02lld h"},
-                 {3600, "h", "%lld h %02lld min"},
-                 {60, "min", nullptr},
-                 {1, "s", nullptr}};
+    } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
     char text[64];
     for (std::size_t i = 0; i < std::size(units); ++i) {
         // Units larger than the duration are skipped. The 1-second unit is never skipped, so 0 s
         // lands there as "0 s" and `text` is always written before the loop ends.
         if (whole < units[i].seconds && units[i].seconds > 1) continue;
-        // Only days and hours have a format, so units[i + 1] is read only for i of 0 or 1. For
+        // Only days and hours show a rest, so units[i + 1] is read only for i of 0 or 1. For
         // example, 11100 s falls to the hour unit: 11100 % 3600 = 300, and 300 / 60 = 5, giving "3
         // h 05 min". For 3600 s the rest is 0, giving "1 h".
+        const long long count = whole / units[i].seconds;
         const long long rest =
-            units[i].format ? whole % units[i].seconds / units[i + 1].seconds : 0;
+            units[i].seconds >= 3600 ? whole % units[i].seconds / units[i + 1].seconds : 0;
         if (rest == 0) {
-            std::snprintf(text, sizeof text, "%lld %s", whole / units[i].seconds, units[i].name);
+            std::snprintf(text, sizeof text, "%lld %s", count, units[i].name);
         } else {
-            std::snprintf(text, sizeof text, units[i].format, whole / units[i].seconds, rest);
+            std::snprintf(text, sizeof text, "%lld %s %02lld %s", count, units[i].name, rest,
+                          units[i + 1].name);
         }
         break;
     }
